The file dialog tests cope badly when something goes wrong before the checks they exist for. A control that is absent or of another type ends in a null dereference, which takes the whole test program down. A dialog that could not be built is still used, a name the edit refuses goes unnoticed, and a failed write to the test folder gives no cause. Such failures should stop the affected test with a message naming the control, folder, file or system error involved. The behaviour the tests check today must stay checked.

These tests drive the dialog directly, so each one depends on a chain of preparation: a window, a temporary folder with files in it, a dialog built from its template, and controls found by id. The comparisons at the end only mean something if every link of that chain holds. At present several links are either unchecked or checked in a way that lets the test carry on regardless.

The worst case is the control lookup. `Type` dereferences the result of `dynamic_cast<CEditSprite*>` at once, and the folder list is used in the same way through `CFlatSimpleList`. If the template stops providing a control with that id, or provides one of another class, the cast gives null and the test most likely crashes. A crash ends the process, so any tests due to run after it in that process are lost as well, and no message says which control was at fault.

`Open` has a related problem. It uses `EXPECT_EQ` on `CreateFromTemplate` and `EXPECT_TRUE` on `OnInitDialog`, both of which record a failure and continue. After a failed build it therefore still calls `OnInitDialog` on a dialog whose controls were probably never made, and then returns that dialog to the test. The useful text from `LastError()` is recorded, but it can be followed by a crash or by a row of comparisons that fail for the same reason.

`SetUp` goes on too easily as well. `TempFolder` records a non-fatal failure when `mkdtemp` fails, and its path then stays empty. With an empty path, the expression `folder.Path() + "/sub/inner"` gives `/sub/inner`, so a sufficiently privileged run would make that folder at the root of the file system. An assertion that the path is not empty, placed before anything is written, stops that.

The file writes are already asserted, but the assertion only says that `WriteFileAtomic` returned false. That function leaves the cause in `errno`, and `plat::ErrorText` turns the number into text. I copy `errno` into a local variable straight after the call, because building the assertion and its message may run library code that changes it. The path is also computed beforehand, so that nothing but the write stands between the call and the copy.

For the sub-folders, the present call to `create_directories` throws on failure. GoogleTest normally catches that, so it is not a crash, but the report is about an exception in `SetUp` and not about a particular line. The overload that takes a `std::error_code` lets me treat both folders like the files, with the path and the system's message in an ordinary assertion.

The fixture's own `SetUp` may also fail fatally, for instance when the window cannot be created. A fatal assertion only returns from the function it stands in, so the derived `SetUp` would go on after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the animation setting is put back to 1 on each of these early exits.

For the lookups I want one helper, `ControlAs`, which does the cast and records whether the control is missing or is of another type. Those two cases have different causes: the first points to the template or the id, the second to the class the template code chooses. The helper returns a pointer, and GoogleTest's fatal assertions need a function returning void, so it uses `ADD_FAILURE` and leaves the stopping to its callers. The same restriction applies to `Open`, which will return null after recording its failure, and each test then asserts on the pointer it receives.

`Type` returns void, so it can assert directly. It should also look at the result of `SetText`, which is false, with an empty edit, when a character cannot be rendered. That matters most for the input `a.jpeg; missing.jpg`. The check after it expects the end code to stay 0 because one file does not exist, yet an edit left empty by a refused text could well give 0 too, and the test would then pass for the wrong reason.

The list selection deserves the same care. The present calls pass bare numbers to `SelectRow`: 2 for `sub`, 0 for `..` and 1 for `Album`. If the folders differ from what the test assumes, the number selects another row or none, and the failure only shows up later as a wrong path. I could keep the numbers and check the name beside each of them, but finding the row from the name in `m_folders` says what the test means and gives a better message. The order itself remains pinned by the existing comparison with `..`, `Album`, `sub`, so nothing is loosened. The comment that explains the numbers has to change with this.

In the ordinary case the new path gives the same selection. For `u"sub"`, `m_folders` holds `..`, `Album` and `sub`, the search finds index 2, and `SelectRow(2, false, false)` is called as it is now. If `sub` were absent, the present line would still call `SelectRow(2, false, false)` on a shorter list. The new code instead fails with `no folder sub in` followed by the dialog's current folder, and the double-click is not sent.

The other example is a template without the name edit, whose id is 1204. Today `Type(*save, u"sub")` gets null from the cast and calls `SetText` through it. With the change, the report says `control 1204 is missing`, `Type` stops at its assertion, and the test stops too because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to `OnOK` and add misleading failures, so each call of `Type` and `SelectFolder` needs it.

One line should stay exactly as it is: `m.data` is set from `d->GetControl(...)` and not from the cast pointer. If `data` is an untyped pointer and the control classes use multiple inheritance, the two pointers could hold different addresses, and the dialog probably compares that field to recognise the sender. Using the result of `ControlAs` there would look tidier but could change the message the dialog receives.

I add no tests for the helpers themselves, because the existing cases already go through each of them on the successful path. The expectations about folders, files, results and end codes stay as they are. The screenshot test gets the same assertions before it makes the dialog visible, so it does not save a picture of a dialog whose name could not be typed.

@@ -3,11 +3,14 @@
 // what OK gives in each mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/File.h"
 #include "platform/Path.h"
@@ -31,17 +34,26 @@
 class FileDialogSprite : public uitest::ControlsFixture {
 protected:
     void SetUp() override {
-        ControlsFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ControlsFixture::SetUp());
         // The setting is held outside the fixture, so it outlasts the test; TearDown sets it to 1
         // for the tests that follow.
         SetAnimationSetting(0);
+        // With an empty path the sub-folders below would be made at the root of the file system.
+        ASSERT_FALSE(folder.Path().empty()) << "the test has no temporary folder to fill";
         root = plat::FromUtf8(folder.Path());
         // The hidden file matches *.jpg too, yet it is absent from the lists expected below: names
         // starting with a dot are left out.
-        for (const char* name : {"b.JPG", "a.jpeg", "c.png", ".hidden.jpg"})
-            ASSERT_TRUE(plat::WriteFileAtomic(plat::JoinPath(root, plat::FromUtf8(name)), "x", 1));
-        std::filesystem::create_directories(folder.Path() + "/sub/inner");
-        std::filesystem::create_directories(folder.Path() + "/Album");
+        for (const char* name : {"b.JPG", "a.jpeg", "c.png", ".hidden.jpg"}) {
+            const std::u16string path = plat::JoinPath(root, plat::FromUtf8(name));
+            const bool written = plat::WriteFileAtomic(path, "x", 1);
+            const int cause = errno;  // kept before the assertion can change it
+            ASSERT_TRUE(written) << plat::ToUtf8(path) << ": " << plat::ToUtf8(plat::ErrorText(cause));
+        }
+        for (const char* name : {"/sub/inner", "/Album"}) {
+            std::error_code error;
+            std::filesystem::create_directories(folder.Path() + name, error);
+            ASSERT_FALSE(error) << folder.Path() << name << ": " << error.message();
+        }
     }
     void TearDown() override {
         SetAnimationSetting(1);
@@ -50,18 +62,50 @@
     // The order matters: the template creates the controls, then mode, filters and folder are set,
     // and only then does OnInitDialog fill the lists from them. A folder set later would not be in
     // the lists the tests read straight after.
+    // Null, with the failure recorded, when the dialog cannot be built or refuses to start; the
+    // caller asserts on the pointer, for a fatal assertion cannot stand in a function with a result.
     std::unique_ptr<CFileDialogSprite> Open(Mode mode, const std::u16string& filter = u"JPEG|*.jpg;*.jpeg|All|*.*|") {
         auto d = std::make_unique<CFileDialogSprite>();
         plat::Rect rect{};
-        EXPECT_EQ(d->CreateFromTemplate(CFileDialogSprite::kTemplateId, rect), 1) << plat::ToUtf8(d->LastError());
+        if (d->CreateFromTemplate(CFileDialogSprite::kTemplateId, rect) != 1) {
+            ADD_FAILURE() << "the dialog cannot be built: " << plat::ToUtf8(d->LastError());
+            return nullptr;
+        }
         d->m_mode = mode;
         d->m_filters = ParseFileFilter(filter);
         d->m_folder = root;
-        EXPECT_TRUE(d->OnInitDialog());
+        if (!d->OnInitDialog()) {
+            ADD_FAILURE() << "OnInitDialog refused the folder " << plat::ToUtf8(root);
+            return nullptr;
+        }
         return d;
     }
+    // The control with that id as the class the test drives; null, with the failure recorded, when
+    // the dialog has none or one of another class.
+    template <typename T>
+    static T* ControlAs(CFileDialogSprite& d, int32_t id) {
+        auto* control = d.GetControl(id);
+        T* typed = dynamic_cast<T*>(control);
+        if (!typed)
+            ADD_FAILURE() << "control " << id << (control ? " is of another type" : " is missing");
+        return typed;
+    }
+    // Type and SelectFolder stop at their first failure; ASSERT_NO_FATAL_FAILURE around the call
+    // stops the test with them.
     static void Type(CFileDialogSprite& d, const char16_t* text) {
-        dynamic_cast<CEditSprite*>(d.GetControl(CFileDialogSprite::kNameEdit))->SetText(text);
+        auto* edit = ControlAs<CEditSprite>(d, CFileDialogSprite::kNameEdit);
+        ASSERT_NE(edit, nullptr);
+        // A refused text leaves the edit empty, and OK would then answer something else.
+        ASSERT_TRUE(edit->SetText(text)) << "the name edit refused " << plat::ToUtf8(text);
+    }
+    // Selects the row of the folder with that name; the rows stand in the order of m_folders.
+    static void SelectFolder(CFileDialogSprite& d, const std::u16string& name) {
+        auto* list = ControlAs<CFlatSimpleList>(d, CFileDialogSprite::kFolderList);
+        ASSERT_NE(list, nullptr);
+        const auto found = std::find(d.m_folders.begin(), d.m_folders.end(), name);
+        ASSERT_TRUE(found != d.m_folders.end())
+            << "no folder " << plat::ToUtf8(name) << " in " << plat::ToUtf8(d.m_folder);
+        list->SelectRow(int32_t(found - d.m_folders.begin()), false, false);
     }
 
     TempFolder folder;
@@ -70,8 +114,9 @@
 
 TEST_F(FileDialogSprite, ListsFoldersAndTheFilesTheFilterMatches) {
     auto d = Open(Mode::kSave);
-    // The parent entry comes first, then the sub-folders by name. Row 0 is therefore "..", row 1
-    // Album and row 2 sub, the numbers passed to SelectRow in these tests.
+    ASSERT_TRUE(d);
+    // The parent entry comes first, then the sub-folders by name. SelectFolder finds its row in
+    // this list.
     EXPECT_EQ(d->m_folders, (Names{u"..", u"Album", u"sub"}));
     EXPECT_EQ(d->m_files, (Names{u"a.jpeg", u"b.JPG"}));
     // Filters count from 0, so 1 is the "All" pair, which lets c.png in.
@@ -82,12 +127,11 @@
     SpriteMessage m;
     m.code = SM_TREE_DBLCLK;
     m.data = d->GetControl(CFileDialogSprite::kFolderList);
-    auto* folders = dynamic_cast<CFlatSimpleList*>(d->GetControl(CFileDialogSprite::kFolderList));
-    folders->SelectRow(2, false, false);
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(*d, u"sub"));
     d->OnSpriteMessage(&m);
     EXPECT_EQ(d->m_folder, plat::JoinPath(root, u"sub"));
     EXPECT_EQ(d->m_folders, (Names{u"..", u"inner"}));
-    folders->SelectRow(0, false, false);
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(*d, u".."));
     d->OnSpriteMessage(&m);
     EXPECT_EQ(d->m_folder, root);
     // A folder that can't be shown gives false and leaves the current one in place.
@@ -97,32 +141,35 @@
 
 TEST_F(FileDialogSprite, OkGivesThePathsOfEachMode) {
     auto save = Open(Mode::kSave);
-    Type(*save, u"sub");  // a folder is entered
+    ASSERT_TRUE(save);
+    ASSERT_NO_FATAL_FAILURE(Type(*save, u"sub"));  // a folder is entered
     save->OnOK();
     // The end code stays 0 while the dialog is open and becomes 1 once OK accepts the input.
     EXPECT_EQ(save->m_nEndCode.load(), 0);
     EXPECT_EQ(save->m_folder, plat::JoinPath(root, u"sub"));
-    Type(*save, u"result");
+    ASSERT_NO_FATAL_FAILURE(Type(*save, u"result"));
     save->OnOK();
     EXPECT_EQ(save->m_nEndCode.load(), 1);
     // The name is joined to the folder just entered, and the dialog itself adds no extension.
     EXPECT_EQ(save->m_result, Names{plat::JoinPath(root, u"sub/result")});
 
     auto open = Open(Mode::kOpen);
+    ASSERT_TRUE(open);
     // With this set, the name field is read as a list split at semicolons, and the blank after
     // each one is dropped.
     open->m_bSeveral = true;
-    Type(*open, u"a.jpeg; missing.jpg");
+    ASSERT_NO_FATAL_FAILURE(Type(*open, u"a.jpeg; missing.jpg"));
     open->OnOK();
     EXPECT_EQ(open->m_nEndCode.load(), 0);  // every file must exist
-    Type(*open, u"a.jpeg; b.JPG");
+    ASSERT_NO_FATAL_FAILURE(Type(*open, u"a.jpeg; b.JPG"));
     open->OnOK();
     EXPECT_EQ(open->m_result, (Names{plat::JoinPath(root, u"a.jpeg"), plat::JoinPath(root, u"b.JPG")}));
 
     auto choose = Open(Mode::kFolder);
+    ASSERT_TRUE(choose);
     EXPECT_TRUE(choose->m_files.empty());
     // In folder mode OK takes the selected row, here Album, as the answer and does not enter it.
-    dynamic_cast<CFlatSimpleList*>(choose->GetControl(CFileDialogSprite::kFolderList))->SelectRow(1, false, false);
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(*choose, u"Album"));
     choose->OnOK();
     EXPECT_EQ(choose->m_result, Names{plat::JoinPath(root, u"Album")});
 }
@@ -135,7 +182,8 @@
     if (ShotsFolder().empty())
         GTEST_SKIP() << "ORBISCA_WRITE_SHOTS not set";
     auto d = Open(Mode::kSave);
-    Type(*d, u"beach");
+    ASSERT_TRUE(d);
+    ASSERT_NO_FATAL_FAILURE(Type(*d, u"beach"));
     d->m_nAlpha = 255;
     d->SetVisible(true);
     SaveShot(d->m_rect, "file-dialog.png");
